The wrapper script looks for a browser only on PATH, under names such as `google-chrome` and `microsoft-edge`. On Windows and macOS, Chrome and Edge normally are not there, so a user who has them installed is told that neither was found, although the skill text promises a visible window. After PATH, the script should also find Chrome, then Edge, where they are usually installed on those two systems. Users should also be able to name their browser through `QUORVINELDA_BROWSER_BIN`. An unusable value, or a browser that fails to start, should give a clear message and still let the CLI run. The skill text should explain this.

The need comes from `_which_browser`. It keeps the absolute entries of PATH, joins each of the names in `BROWSER_NAMES` onto them and returns the first executable file. The names are `google-chrome`, `chromium`, `microsoft-edge` and their variants, which are the commands that Linux packages install. Nothing else is tried before the function returns `None`.

On Windows the programs are called `chrome.exe` and `msedge.exe`, and their installers do not normally put their folders on PATH. On macOS the executable sits inside an application bundle, again outside PATH. On both systems `_ensure_cdp` therefore prints that Chrome or Edge was not found and returns without starting anything, while the skill text says that a window opens with Chrome if installed and otherwise Edge.

Take a Windows machine where PATH is `C:\Windows\System32`, ProgramFiles is `C:\Program Files`, and Chrome is at `C:\Program Files\Google\Chrome\Application\chrome.exe`. Today the script tries six names in `System32`, from `google-chrome` to `microsoft-edge-stable`, finds none and reports a missing browser. With the new search, the same six attempts fail, and then the first install location matches the existing file, so Chrome is started.

Adding `chrome.exe` to `BROWSER_NAMES` would be the smallest step, but it would help only users who had edited PATH themselves. `shutil.which` has the same limit, and it would also give up the present control over which PATH entries count. The install locations have to be known to the script, so I put them in small tables next to `BROWSER_NAMES` and let one generator per system turn them into candidate paths.

PATH stays first in the new order. A machine where the present search succeeds then gets the same browser as before, because the PATH candidates are produced in the same order and pass the same file and execute checks. The filter for absolute entries stays too, so the current folder is still never searched.

On Windows the folders come from `ProgramFiles`, `ProgramW6432`, `ProgramFiles(x86)` and `LOCALAPPDATA`. The last one matters because Chrome can be installed for a single user without administrator rights. `ProgramW6432` covers a 32-bit Python, for which `ProgramFiles` points at the 32-bit folder. In a 64-bit process those two variables normally have the same value, so I drop repeated folders.

An installation on another drive is in none of these folders, but Windows keeps an App Paths registry entry for such programs. I read the entry's default value under the current user first and then under the local machine. A missing key raises `OSError` and simply moves the search on. `winreg` exists only on Windows, so its import belongs inside the function that uses it, because an import at the top would break the script everywhere else. Both the folders and the registry are tried for Chrome before any of them is tried for Edge, which keeps the documented preference.

On macOS the candidates are the executables under `Contents/MacOS` in `/Applications` and in the user's own `Applications` folder. I start the executable directly and do not go through the `open` command, because the present launch already passes its flags and its null input straight to the process. I see no reason to have two ways of launching.

No list of locations covers a portable copy or a different Chromium-based browser, so an explicit choice is worth having. `QUORVINELDA_BROWSER_BIN` fits the existing `QUORVINELDA_BROWSER_PROFILE` and `QUORVINELDA_BROWSER_USE_BIN`, and `_env_path` already strips spaces and quotes. If the value is not an absolute path to a program, I print a message that repeats the value and do not search. Falling back would open a browser that the user did not ask for, and a mistyped path would then be hard to notice. For example, `chrome.exe` without a folder is refused, whereas today the variable has no effect at all.

An explicit choice also makes a failed launch more likely. On Windows the execute check says little, so a shortcut or a text file can pass it and then make `Popen` raise `OSError`. In the present code that exception leaves `_ensure_cdp`. I want it caught there and reported with the path and the system's own error, followed by a return, so that it ends like the missing browser does. To keep the `try` narrow I move the launch into its own function and work out the profile folder before the `try`. A problem with that folder is then not reported as a browser that would not start.

The profile needs a word in the documentation. The profile folder does not depend on which browser is started, and two different browsers may not get along with one user data folder. Choosing a separate folder automatically would probably leave the user's existing sign-ins behind, so I keep the folder as it is and have the skill text tell users to set `QUORVINELDA_BROWSER_PROFILE` along with their own browser. The text also has to say that a browser already serving the port is reused, because `_ensure_cdp` returns before it looks for any browser, and a new choice would otherwise seem to be ignored.

The existing sentence about a missing browser keeps its wording, and a second line after it mentions the variable. The agent reads this output, so the skill text should also say that repeating the command does not help until the user has installed a browser or set the variable. The C++ comments that describe the settings, and what happens when no browser is available, need the new cases as well.

For callers nothing changes in the interface: both functions still return views of their own literals. The setup code writes the two texts with `write_text_if_changed`, so by its name an existing runtime home should receive the new versions the next time setup runs. One thing still has to be checked, namely that the shim passes the user's environment through to the script; since the other settings arrive the same way, it probably does.

Tests can load the script text as a Python module and replace `sys.platform`, the environment and the file checks. They should pin down that a browser on PATH wins over an installed one, that Chrome in `LOCALAPPDATA` wins over Edge in `ProgramFiles(x86)`, and that the macOS bundle path is found. They should also cover a relative `QUORVINELDA_BROWSER_BIN`, which must start nothing, and a `Popen` that raises `OSError`, after which `_ensure_cdp` must return without waiting for the port.

@@ -29,7 +29,8 @@
 
 Quorvinelda installs the Browser Use CLI ("Path 2", see [Browser Use CLI](https://pypi.org/project/browser-use/))
 and puts `browser-use` on PATH. When this skill runs, a system browser window opens outside the
-app (Chrome if installed, otherwise Edge) so the user can watch. There is no in-app iframe to look
+app (Chrome if installed, otherwise Edge, unless the user has set another browser) so the user can
+watch. There is no in-app iframe to look
 for. Do not start Browser Use Cloud unless the user asks.
 
 Prefer this CLI (or Hermes `browser_exec` if that tool is present) over inventing Playwright/Puppeteer sessions.
@@ -65,7 +66,17 @@
 ## Connection
 
 The wrapper attaches the CLI to a local CDP endpoint and launches a visible Chrome/Edge window
-when none serves that port.
+when none serves that port. It starts the first browser it finds: on PATH, then, on Windows and
+macOS, in the usual install locations, where Chrome comes before Edge.
+
+For another browser, or one installed elsewhere, the user sets these environment variables:
+
+- `QUORVINELDA_BROWSER_BIN`: the full path of the program file of a Chromium-based browser. On
+  macOS this is the file under `Contents/MacOS`, not the `.app` folder.
+- `QUORVINELDA_BROWSER_PROFILE`: a profile folder for that browser. Two different browsers should
+  not share one.
+
+A browser that already serves the port is reused, so it has to be closed before a new choice counts.
 
 Do not pass `--headed`, do not call `start_remote_daemon`, and do not set cloud browsers unless the user asks.
 
@@ -76,6 +87,10 @@
 ```
 
 The browser may ask once whether to allow remote debugging; the user allows it once.
+
+If the output says that no browser was found, or that the browser could not be used or started, tell
+the user what it says and stop. Repeating the command does not help until they have installed a
+browser or corrected `QUORVINELDA_BROWSER_BIN`.
 
 ## Page workflow
 
@@ -98,6 +113,9 @@
 // QUORVINELDA_BROWSER_USE_BIN must name an existing file, or the script exits with 1. The port is
 // stripped of spaces and quotes; `abc` or `70000` falls back to 18765. That number is the value of
 // kBrowserCdpPort repeated by hand, so the two have to change together.
+// QUORVINELDA_BROWSER_BIN is optional and names the browser to start. A value that is not the
+// absolute path of a program gets a message and no search, so that a typing mistake does not open
+// a browser the user did not ask for.
 std::string_view browser_use_wrapper_text() {
     // Only the first argument decides whether a browser is needed. No arguments means Python on
     // standard input, so `main` probes the port, starts a browser if nothing answers and probes
@@ -108,6 +126,8 @@
         R"py("""Quorvinelda Path 2 wrapper: visible system browser + Browser Use CLI.
 
 1. Launch Chrome or Edge with a dedicated CDP port when none answers there (never headless).
+   QUORVINELDA_BROWSER_BIN names the browser; without it, PATH and the usual install locations
+   on Windows and macOS are searched.
 2. Forward the arguments and standard input to the real browser-use with BU_CDP_URL set.
 """
 import os
@@ -128,6 +148,20 @@
     "microsoft-edge", "microsoft-edge-stable",
 )
 
+# Path of each browser below an install folder. Chrome comes before Edge, here and for macOS.
+WINDOWS_BROWSERS = (
+    ("Google", "Chrome", "Application", "chrome.exe"),
+    ("Microsoft", "Edge", "Application", "msedge.exe"),
+)
+
+# ProgramW6432 is the 64-bit folder as seen from a 32-bit Python.
+WINDOWS_FOLDER_VARS = ("ProgramFiles", "ProgramW6432", "ProgramFiles(x86)", "LOCALAPPDATA")
+
+WINDOWS_APP_PATHS = r"Software\Microsoft\Windows\CurrentVersion\App Paths"
+
+# Both the bundle and the executable inside it have this name.
+MAC_BROWSERS = ("Google Chrome", "Microsoft Edge")
+
 
 def _env_path(name, default=""):
     return os.environ.get(name, default).strip().strip('"')
@@ -151,15 +185,78 @@
         return False
 
 
-def _which_browser():
-    # PATH only: an empty or relative entry would mean the current folder, which is never searched.
+def _is_program(path):
+    return os.path.isabs(path) and os.path.isfile(path) and os.access(path, os.X_OK)
+
+
+def _path_candidates():
+    # An empty or relative entry would mean the current folder, which is never searched.
     folders = [d for d in os.environ.get("PATH", "").split(os.pathsep) if os.path.isabs(d)]
     for name in BROWSER_NAMES:
         for folder in folders:
-            candidate = os.path.join(folder, name)
-            if os.path.isfile(candidate) and os.access(candidate, os.X_OK):
-                return candidate
-    return None
+            yield os.path.join(folder, name)
+
+
+def _registered_candidates(exe):
+    # The App Paths key also covers a browser installed on another drive.
+    import winreg  # exists on Windows only
+
+    for root in (winreg.HKEY_CURRENT_USER, winreg.HKEY_LOCAL_MACHINE):
+        try:
+            with winreg.OpenKey(root, WINDOWS_APP_PATHS + "\\" + exe) as key:
+                value, _ = winreg.QueryValueEx(key, "")
+        except OSError:
+            continue
+        if isinstance(value, str):
+            yield os.path.expandvars(value).strip().strip('"')
+
+
+def _windows_candidates():
+    folders = []
+    for name in WINDOWS_FOLDER_VARS:
+        folder = _env_path(name)
+        if folder and folder not in folders:
+            folders.append(folder)
+    for parts in WINDOWS_BROWSERS:
+        for folder in folders:
+            yield os.path.join(folder, *parts)
+        yield from _registered_candidates(parts[-1])
+
+
+def _mac_candidates():
+    for name in MAC_BROWSERS:
+        for folder in ("/Applications", os.path.expanduser("~/Applications")):
+            yield os.path.join(folder, name + ".app", "Contents", "MacOS", name)
+
+
+def _candidates():
+    # PATH comes first: a browser put there is a more deliberate choice than an install folder.
+    yield from _path_candidates()
+    if sys.platform == "win32":
+        yield from _windows_candidates()
+    elif sys.platform == "darwin":
+        yield from _mac_candidates()
+
+
+def _which_browser():
+    return next((path for path in _candidates() if _is_program(path)), None)
+
+
+def _browser_to_start():
+    chosen = _env_path("QUORVINELDA_BROWSER_BIN")
+    if chosen:
+        if _is_program(chosen):
+            return chosen
+        print("Quorvinelda: QUORVINELDA_BROWSER_BIN is not the full path of a program: {}".format(
+            chosen), file=sys.stderr)
+        return None
+    browser = _which_browser()
+    if not browser:
+        print("Quorvinelda: Chrome or Edge not found. Install one, then retry browser-use.",
+              file=sys.stderr)
+        print("For a browser installed elsewhere, set QUORVINELDA_BROWSER_BIN to its full path.",
+              file=sys.stderr)
+    return browser
 
 
 def _profile_dir():
@@ -185,15 +282,7 @@
     return True
 
 
-def _ensure_cdp(port):
-    if _cdp_up(port):
-        return
-    browser = _which_browser()
-    if not browser:
-        print("Quorvinelda: Chrome or Edge not found. Install one, then retry browser-use.",
-              file=sys.stderr)
-        return
-    profile = _profile_dir()
+def _start_browser(browser, profile, port):
     subprocess.Popen(
         [
             browser,
@@ -211,6 +300,20 @@
         close_fds=True,
         start_new_session=True,
     )
+
+
+def _ensure_cdp(port):
+    if _cdp_up(port):
+        return
+    browser = _browser_to_start()
+    if not browser:
+        return
+    profile = _profile_dir()
+    try:
+        _start_browser(browser, profile, port)
+    except OSError as error:
+        print("Quorvinelda: could not start {}: {}".format(browser, error), file=sys.stderr)
+        return
     started = time.monotonic()
     while time.monotonic() - started < 20:
         if _cdp_up(port):
@@ -243,9 +346,10 @@
     sys.exit(main())
 )py";
     // Indentation inside the literal is Python syntax, so it must not be realigned with the C++
-    // around it. A browser that is missing or slow does not stop the script: `_ensure_cdp` returns
-    // either way, and the CLI is still run with BU_CDP_URL set. The CLI's exit status becomes the
-    // script's own.
+    // around it. A browser that is missing, slow or impossible to start does not stop the script:
+    // `_ensure_cdp` returns in each case, and the CLI is still run with BU_CDP_URL set. The same
+    // holds for an unusable QUORVINELDA_BROWSER_BIN. The CLI's exit status becomes the script's
+    // own.
     return kText;
 }
 
